GET /api/updates/status repeats the last update's recorded state however old it is. If the setup dies without recording how it ended, the answer says "started" or "installing" for good, and a page waiting for the new version cannot tell a slow setup from a dead one.

Have the answer's update object carry "stalled": true when the state is still "started" or "installing" and its recorded time is more than 30 minutes ago, whatever UTC offset that time is written in. Otherwise, or when the time cannot be read, the answer should stay as it is today.

apiUpdatesStatus reads the status record through readUpdateStatus and copies state, version, reason and at into the answer, plus running when that is not empty. Nothing in the handler judges the record. The updater writes it when it starts the setup, and the setup writes it while it runs and when it ends, so a final state depends on the setup living long enough to write one. If the computer loses power or the setup process is killed, the record keeps "started" or "installing", and every later request gets that same answer.

This matters because of who asks. The comment above the handler says the page polls this route while the setup replaces the service. The page does receive at, but it would have to pick its own limit and compare that time with the browser's clock, which may belong to another machine than the one that wrote the record. The service runs on the computer that holds the file, so it is the better place to decide.

I keep state exactly as recorded and put the verdict beside it. Reporting "failed" instead would claim something the service does not know, since a very slow setup may still finish, and it would need a reason code that nobody wrote. A separate "stalled" field states only that the record has been silent for too long. It appears only when true, the same way running appears only when there is something to say, so a recent or finished update gives the same answer as today. The page probably has to learn to read the field before a person sees any difference, and that still has to be checked on its side.

The limit is 30 minutes, held in kUpdateStallLimit. A confirmed update runs through without asking anyone, so no long pause for a person is expected, yet a slow disk or a large database can take several minutes. Too short a limit would raise a false alarm during a healthy update, while too long a limit only delays the hint. The mark is also not final: as soon as the setup writes the record again, at is recent or the state has changed, and the next answer drops the field.

The comparison needs at as a moment in time, and the record holds it as RFC 3339 local time. I therefore parse the offset instead of comparing the text or ignoring its tail. parseStatusTime checks the separators, reads the fixed digit groups, lets year_month_day reject impossible dates, skips a fraction of a second, and accepts either "Z" or a signed hh:mm offset. The standard calendar types do the date arithmetic, so the process's own time zone never enters into it. I avoid std::chrono::parse because standard libraries have gained it at different times.

For the current time I use std::chrono::system_clock::now() and not the App's replaceable clock. writeUpdateStatus takes only the data root and the record and fills at itself, so it has no access to the App's clock. Measuring the age with a different clock from the one that stamped the record could give a meaningless difference whenever a test replaces the App's clock.

As an example, take state "installing" with at "2024-05-01T10:00:00+03:00", read at 07:45 UTC the same day. Today the answer holds the state, the version, the reason and that time, and nothing says that 45 minutes have passed. With the change, the recorded time becomes 07:00 UTC, the age is 45 minutes, and the update object also carries "stalled": true. Had the offset been ignored, the record would seem to lie more than two hours in the future and would not be marked. The same record read at 07:10 UTC is 10 minutes old and gives today's answer.

The edge cases all fall on the quiet side. A text that does not parse, such as an empty at, yields no moment, so nothing is marked. A time in the future, after the clock has been set back, gives a negative age, which is below the limit. An age of exactly 30 minutes is not marked, because the comparison is strict. The states "installed" and "failed" return before the time is even parsed, so an update finished months ago is never called stalled. An absent record still leaves update null.

A test should write the status file directly, because writeUpdateStatus always stamps the current time. It should pin down that an old "installing" record and an old "started" record both carry the field, that an old "installed" record and an old "failed" record do not, and that a fresh "started" record does not. One pair of records should name the same moment with different offsets and get the same verdict, and one record should have an unreadable at and still be answered with its state. The route stays public, and the added boolean reveals no path and no failure text, so the promise in the handler's comment still holds.

@@ -1,5 +1,9 @@
 // "/api/updates/check", "/api/updates/download" and "/api/updates/status".
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "auth/audit.h"
@@ -10,10 +14,44 @@
 namespace mivak {
 namespace {
 
+// How long the status of an unfinished update may stay unchanged before the setup is taken
+// to have died without writing how it ended.
+constexpr std::chrono::minutes kUpdateStallLimit{30};
+
 // A build without an update signing key says so instead of failing every signature.
 void writeUpdaterError(Response& w, const char* code, const std::string& err) {
   if (err == "updates_disabled") return writeError(w, 503, "updates_disabled", err);
   writeError(w, 502, code, err);
+}
+
+// The moment of an RFC 3339 text such as "2024-05-01T10:20:30+03:00" (a fraction of a
+// second is dropped); nothing when the text does not read as one.
+std::optional<std::chrono::sys_seconds> parseStatusTime(std::string_view s) {
+  namespace ch = std::chrono;
+  // The digits at `pos` as a number, -1 when one of them is no digit.
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = (n >= 0 && c >= '0' && c <= '9') ? n * 10 + (c - '0') : -1;
+    return n;
+  };
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month)}, ch::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const size_t zone = s[19] == '.' ? s.find_first_not_of("0123456789", 20) : 19;
+  if (zone == std::string_view::npos) return std::nullopt;
+  int offset = 0;  // minutes ahead of UTC
+  if (s.substr(zone) != "Z") {
+    if (s.size() != zone + 6 || (s[zone] != '+' && s[zone] != '-') || s[zone + 3] != ':') return std::nullopt;
+    const int hours = number(zone + 1, 2), minutes = number(zone + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * (s[zone] == '-' ? -1 : 1);
+  }
+  return ch::sys_days{date} + ch::hours{hour} + ch::minutes{minute} + ch::seconds{second} - ch::minutes{offset};
 }
 
 void apiUpdatesCheck(App& app, Response& w, Request&, const Session&) {
@@ -50,7 +88,16 @@
   writeJSON(w, 200, j);
 }
 
-// The running version, whether this build accepts updates, and the last update's state.
+// Whether an update has begun, has not ended and has been silent beyond the limit. The
+// computer's clock is read, as it is for the status file's own time.
+bool updateStalled(const UpdateStatus& st) {
+  if (st.state != "started" && st.state != "installing") return false;
+  const auto changed = parseStatusTime(st.at);
+  return changed && std::chrono::system_clock::now() - *changed > kUpdateStallLimit;
+}
+
+// The running version, whether this build accepts updates, and the last update's state,
+// marked "stalled" when its setup seems to have died on the way.
 // It needs no session: the page asks it while the setup replaces this service, and the new
 // process knows none of the old sessions. It names no paths and no failure texts.
 void apiUpdatesStatus(App& app, Response& w, Request&, const Session&) {
@@ -59,6 +106,8 @@
     j["update"] = Json{{"state", st->state}, {"version", st->version}, {"reason", st->reason}, {"at", st->at}};
     // After a failed update: the version that answered once the setup was done.
     if (!st->running.empty()) j["update"]["running"] = st->running;
+    // Beside the state as recorded, and only when true: a slow setup may still end well.
+    if (updateStalled(*st)) j["update"]["stalled"] = true;
   }
   writeOK(w, j);
 }
